The document benchmarks do not handle their own failures well. When a save or a load fails, the benchmark reports an error but carries on with its remaining iterations. After a failed save it still asks for the file's size, which throws if the file was never created. When the temporary folder cannot be created, the benchmark uses a result that isn't there.

Any of these failures should end that benchmark at once with its error reported, so that a scripted run sees status 1 and a readable reason. Successful runs should measure exactly what they measure now.

Both benchmarks call SkipWithError when an operation returns false, and that is all they do about the failure. In Google Benchmark, SkipWithError records the message and marks the run as failed, but it does not leave the current scope. With the range-for form of the loop, used here as `for (auto _ : state)`, the library leaves it to the benchmark to exit; otherwise the iterations already planned are still run. It also expects a thread to call SkipWithError only once, and the present loops can call it on every pass.

The save benchmark has a second problem after its loop. It calls `std::filesystem::file_size(file)` in the form that throws, whether or not a save succeeded. If no save ever succeeded, `Profile_0.dvz` does not exist, so the call throws a filesystem_error that nothing in the function catches. The program then probably terminates before the reporter prints anything. The benchmark main program counts runs with errors and returns 1 for them, so a careful error report is thrown away exactly when it is needed.

The third weakness comes earlier. The `Folder` constructor dereferences the result of `plat::CreateTempFolder` directly. That function returns nullopt when it cannot create the folder, and dereferencing an empty optional is undefined behaviour. Its header also says that a std::system_error is thrown when the user's temporary folder itself cannot be had. Both cases mean the same thing to a benchmark: there is nowhere to write.

Take a first example in which the disk is full from the start and the library has planned ten iterations. Today the first `WriteExportFile` returns false and "save failed" is recorded, then nine more saves are attempted, and then `file_size` throws because there is no file. With the change, the first failure records "save failed" and the function returns, so the reporter receives one failed run and the program can end with status 1.

As a second example, suppose four saves succeed and the fifth of ten fails. A failed save keeps the previous file, so today five more saves are attempted and `file_MB` is then set from the file the fourth save left behind. That size is attached to a run that failed. With the change, the function returns at the fifth save and sets no counter. The load loop has the same flaw in a milder form: after a failed `LoadExportFile` it passes the contact count of a document that was not loaded to DoNotOptimize, and then starts the next iteration. It should return there too.

I choose `return` inside the loops rather than `break`. The library allows either after SkipWithError. With `break`, the save benchmark would need an extra flag to know whether it should still measure the file, while `return` leaves no code after the failure to get wrong. The folder and the documents are local objects, so their destructors still run on that path and the temporary folder is still removed.

For the folder, I let the constructor leave `path` empty in both failure cases and give `Folder` a small check that reports the error to the state. Throwing from the constructor would not help, because the benchmark function would then need its own try block. The destructor must follow the same rule: with an empty path there is nothing to remove, and RemoveFolderTree should not be called on a name we never created. Each benchmark does this check directly after declaring the folder, before it spends time filling a document with thousands of records.

The size query remains after the loop, but it uses the overload that takes a std::error_code. After a successful save the file should be there, so this failure is unlikely, yet an exception at this point would lose the report just as it does today. Google Benchmark permits SkipWithError after the loop as well as before it, so this failure can be reported like the others. In the load benchmark, a failed preparatory save already prevents the loop from running, because a loop entered after an error has no iterations. I make it return explicitly so that this does not depend on a library detail and every failure is handled the same way.

What is measured has to stay as it is. The save loop gains no work beyond the branch it already has, and a new document is still built and destroyed within each load iteration. The texts "save failed" and "load failed" remain, and `file_MB` is still computed from the size in the same way. The only new messages are for the missing folder and the unreadable size. I also include the standard headers for the types these parts use, rather than relying on other headers to bring them in.

There is no separate test for this program, and I would not build a failure switch into a benchmark just to have one. The useful manual checks are a run with a temporary folder that cannot be written, which should print the folder message for both benchmarks and end with status 1, and an ordinary run, which should still show both timings and the `file_MB` counter.

@@ -1,10 +1,16 @@
 // Saving and loading a profile file of 5 000 contacts (three numbers each)
 // and 10 000 messages: the whole replace-the-file path (staging folder,
 // flush, rename) and the whole read (bounds scan, INI parse, records).
+// A benchmark returns at its first failure, with the error reported to its
+// state: the range-for loop would otherwise run its remaining iterations.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "phonemanager/data/document/GSMSyncDoc.h"
 #include "platform/files/FileOperations.h"
@@ -47,42 +53,73 @@
 }
 
 // Declared first in each benchmark, so it is destroyed last and the folder goes after the
-// documents.
+// documents. The path stays empty when the folder could not be created.
 struct Folder {
-  Folder() : path(*plat::CreateTempFolder("document_bench")) {}
-  ~Folder() { (void)plat::RemoveFolderTree(path); }
+  Folder() {
+    try {
+      if (auto created = plat::CreateTempFolder("document_bench")) path = std::move(*created);
+    } catch (const std::system_error&) {
+      // The user's temporary folder itself cannot be had: Check reports it like any other failure.
+    }
+  }
+  ~Folder() {
+    if (!path.empty()) (void)plat::RemoveFolderTree(path);
+  }
+  // False, with the error reported, when there is no folder to work in.
+  [[nodiscard]] bool Check(benchmark::State& state) const {
+    if (!path.empty()) return true;
+    state.SkipWithError("no temporary folder");
+    return false;
+  }
   std::filesystem::path path;
 };
 
 void BM_SaveProfile(benchmark::State& state) {
   Folder folder;
+  if (!folder.Check(state)) return;
   CGSMSyncDoc doc;
   Fill(doc);
   const auto file = folder.path / "Profile_0.dvz";
   // The document is filled once, outside the timing. The first iteration creates the file, the
   // later ones replace it.
   for (auto _ : state) {
-    if (!doc.WriteExportFile(file, exportmode::kProfile, false)) state.SkipWithError("save failed");
+    if (!doc.WriteExportFile(file, exportmode::kProfile, false)) {
+      // A failed save keeps the previous file, or none: there is no size to show.
+      state.SkipWithError("save failed");
+      return;
+    }
   }
-  std::uintmax_t size = std::filesystem::file_size(file);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    state.SkipWithError("size of the saved file not available");
+    return;
+  }
   state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProfile(benchmark::State& state) {
   Folder folder;
+  if (!folder.Check(state)) return;
   const auto file = folder.path / "Profile_0.dvz";
   {
     // This document lives only in the inner block, so it is gone before loading is timed.
     CGSMSyncDoc doc;
     Fill(doc);
-    if (!doc.WriteExportFile(file, exportmode::kProfile, false)) state.SkipWithError("save failed");
+    if (!doc.WriteExportFile(file, exportmode::kProfile, false)) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   for (auto _ : state) {
     // A new document each time keeps contacts from piling up; building and destroying it is part
     // of the measured time.
     CGSMSyncDoc doc;
-    if (!doc.LoadExportFile(file, readtype::kAll, true)) state.SkipWithError("load failed");
+    if (!doc.LoadExportFile(file, readtype::kAll, true)) {
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(doc.contacts().size());
   }
 }
